ConcurrentFiles does not wind down properly when something fails. If a worker thread cannot be started, construction hangs instead of throwing. If memory runs out while Add queues a job, Take can wait forever for a batch that no worker will run. Once the taker has given up, workers still start queued batches whose results nobody will read. Failed construction should throw, a failed Add should leave nothing queued, and giving up should drop all waiting batches and their results promptly, without destroying them under the mutex. A later Take should return immediately, with no results.

Three failure paths in ConcurrentFiles leave a thread waiting for something that cannot happen, or working for a taker that has left. They share a cause: an exception interrupts a step, and the shared state is not brought back to something the other threads can act on. I treat them as one piece of work.

The first path is construction. The loop starts workers one after another, and WorkerThread throws std::system_error when pthread_create fails. The destructor of ConcurrentFiles does not run for an object whose constructor threw, so only the members are destroyed. workers_ is declared last and goes first, and each WorkerThread joins its thread when destroyed. Those threads sit in queued_.wait, whose predicate needs ending_ or a non-empty queue_, and nobody sets either.

Take threads = 4 with the third pthread_create failing. Under the present lines workers_ holds two threads, ending_ is false, queue_ is empty, and the join never returns, so the caller gets a hang in place of the error. With the new lines the constructor catches the exception, sets ending_ under mutex_, notifies queued_ and rethrows. Both workers then return from Work, the joins finish, and std::system_error reaches the caller.

There is a smaller trap in the same loop. If push_back itself has to grow workers_ and the allocation fails, the temporary unique_ptr is destroyed during unwinding, before any handler in the constructor body runs. That destruction joins a live worker while ending_ is still false. Reserving the capacity before the first thread starts removes this case, because a failing allocation then happens when there is nothing to join.

I consider carrying on with the workers that did start, since two threads could still do the reading. However, the header promises `threads` workers, and Threads() returns the number that was asked for. Running with fewer would quietly break that contract, and I am not changing the header. Letting the error out is what the constructor already tries to do, so I only make it succeed.

The second path is Add. It pushes the slot to order_ and then to queue_. If the second push throws std::bad_alloc, the slot stays in order_ but no worker can ever find it. Its done flag stays false, and because Take only looks at the front slot, it eventually waits on this one forever, even after Close. The remedy is to take the slot back out of order_ before rethrowing. The mutex is held throughout, so no other thread sees the intermediate state. Add still throws as it does today, but nothing remains queued.

The third path is the taker giving up. When take throws, the present handler sets gaveUp_ and wakes the adder, but leaves queue_ and order_ alone, and the workers test only ending_ and queue_. Suppose there is one worker, a window of 3 and four jobs A, B, C and D, and take throws on a result of A while the worker is running B. Today the worker goes on to start C and then D, unless the object is destroyed first, and the results of B, C and D stay in memory along with any open descriptors they carry in deferred. With the new lines C and D are never started, and the results of B are released as soon as the worker finishes it.

I could instead make the workers check gaveUp_ before they take a slot. That would stop the reading, but the abandoned jobs and finished results would still be held by the lists. Emptying both lists handles both matters, and the wait predicate in Work stays as it is. The order matters a little: queue_ can be cleared under the lock because every slot in it is also in order_, so no job is destroyed there. The slots in order_ are then dropped one at a time with the lock released around each, since destroying them may close files or free large strings. Swapping the lists into local deques would look shorter, but constructing a std::deque may allocate, and I do not want a new exception to arise in that handler before gaveUp_ is set.

This changes who may hold a slot last, which affects Work. Once order_ has been emptied, the worker that is still running a job owns the only remaining reference, and its local pointer currently goes out of scope with the lock held. I therefore release the lock after setting done, notify finished_, reset the pointer and only then lock again. The cost is one extra unlock and lock per batch, which is small next to reading a batch of files. Take has the same flaw in its normal path, since front is destroyed after lock.lock(), so it also resets the pointer before locking.

A consequence to settle is a second call to Take after the first one threw. Today it would continue with the leftover slots. Now order_ is empty, and Add refuses new slots once gaveUp_ is set, so waiting for Close would serve no purpose. I let gaveUp_ end that wait as closed_ does, and the call returns immediately. This fits the header, which says that the taker has then given up.

The ordinary path keeps its results and their order. Slots are still popped from the front when done, and taken_ is still notified before the results are handed over, so the window and AwaitRoom count as they do now. The caller in the input code that stops when AwaitRoom returns false still gets false after the taker gives up. A job already under way cannot be interrupted and runs to its end.

Tests should pin the give-up case first: with one worker held inside the second job, let take throw on the first, release the worker, and check that the third job never runs and that its captured state is destroyed before the ConcurrentFiles object is. A second check is that another Take returns without calling its function, even without Close. The construction failure can probably be provoked by a limit on threads in a child process, and the allocation failure in Add needs a replaced operator new, so these two may be better confirmed by review.

@@ -3,7 +3,9 @@
  * jobs were added. Add puts each slot in queue_, which the workers empty, and in order_, which
  * Take empties. mutex_ guards both lists and the flags; a slot's results are used without it, by
  * the worker until done is set and by the taker afterwards. Close must follow the last Add, or
- * Take keeps waiting.
+ * Take keeps waiting. When what Take calls throws, the taker has given up: both lists are emptied,
+ * so no further job starts, and a job under way drops its results when it ends. Jobs and results
+ * are destroyed without mutex_, as they may hold files and much memory.
  */
 #include "cli/concurrent_files.h"
 
@@ -11,8 +13,22 @@
 
 ConcurrentFiles::ConcurrentFiles(unsigned threads, std::size_t window)
     : threads_(threads), window_(window) {
-    for (unsigned worker = 0; worker < threads; ++worker)
-        workers_.push_back(std::make_unique<WorkerThread>([this, worker] { Work(worker); }));
+    // Room for all of them first: a started worker that finds no place would be joined at once,
+    // before anything tells it to end.
+    workers_.reserve(threads);
+    try {
+        for (unsigned worker = 0; worker < threads; ++worker)
+            workers_.push_back(std::make_unique<WorkerThread>([this, worker] { Work(worker); }));
+    } catch (...) {
+        // The destructor does not run now, yet workers_ joins those already started: they have
+        // to be told to end.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        queued_.notify_all();
+        throw;
+    }
 }
 
 ConcurrentFiles::~ConcurrentFiles() {
@@ -31,7 +47,7 @@
     for (;;) {
         queued_.wait(lock, [this] { return ending_ || !queue_.empty(); });
         if (ending_) return;
-        const std::shared_ptr<Slot> slot = queue_.front();
+        std::shared_ptr<Slot> slot = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         try {
@@ -43,7 +59,12 @@
         slot->job = nullptr;  // what it holds goes now, on this thread
         lock.lock();
         slot->done = true;
+        lock.unlock();
         finished_.notify_all();
+        // Once the taker has given up, this is the last hold on the slot: its results go here,
+        // without the lock.
+        slot.reset();
+        lock.lock();
     }
 }
 
@@ -63,7 +84,13 @@
         taken_.wait(lock, [&] { return gaveUp_ || order_.size() <= window_; });
         if (gaveUp_) return false;
         order_.push_back(slot);
-        queue_.push_back(std::move(slot));
+        try {
+            queue_.push_back(std::move(slot));
+        } catch (...) {
+            // No worker would ever find the slot, and Take would wait for it without end.
+            order_.pop_back();
+            throw;
+        }
     }
     queued_.notify_one();
     finished_.notify_all();  // the taker may wait for a slot to come
@@ -82,22 +109,35 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Only the front slot counts: a later one that is done waits its turn.
-        finished_.wait(lock, [&] { return !order_.empty() ? order_.front()->done : closed_; });
+        finished_.wait(lock, [&] {
+            return !order_.empty() ? order_.front()->done : closed_ || gaveUp_;
+        });
         if (order_.empty()) return;
-        const std::shared_ptr<Slot> front = order_.front();
+        std::shared_ptr<Slot> front = std::move(order_.front());
         order_.pop_front();
         lock.unlock();
         taken_.notify_all();
         try {
             for (FileResult& result : front->results) take(result);
         } catch (...) {
-            // The slots after it are dropped with this object; the adder stops adding.
+            // Nobody takes the slots after it: the workers start no more of them, and the adder
+            // stops adding.
             lock.lock();
             gaveUp_ = true;
+            queue_.clear();  // destroys no slot: order_ still holds each of them
+            taken_.notify_all();
+            // One by one, so that each is let go without the lock.
+            while (!order_.empty()) {
+                std::shared_ptr<Slot> dropped = std::move(order_.front());
+                order_.pop_front();
+                lock.unlock();
+                dropped.reset();
+                lock.lock();
+            }
             lock.unlock();
-            taken_.notify_all();
             throw;
         }
+        front.reset();  // the results go before the lock is held again
         lock.lock();
     }
 }
